vsData is meant to act on the grid of the tab shown at the moment of each call, and MnuGrid on the pop-up that exists at that moment. The tests barely hold them to it: after a switch of grids, only an appended row is checked, and no test covers vsData with no grid shown. Please extend the script tests so that reads, writes, selection, outline, colours and errors are checked on both grids, along with the errors a script gets when there is no grid, and the menu entry states while the pop-up is gone.

The fixture in GrillaScriptTest holds two grids, grilla0 and grilla1, and a pointer, actual, that starts at &grilla0. The handler's lambda reads actual at each call, so a test can play the part of a user changing tabs by assigning that pointer. The second grid exists for exactly this purpose, yet the tests make little use of it.

At the end of ScriptBuildsTheGrid, actual moves to &grilla1, one AddItem runs, and the test checks that grilla1 has 2 rows while grilla0 keeps 5. That proves retargeting for a single member. AddItem has its own event in the interface, whereas property reads, indexed writes, selection and aggregates arrive through other events, so a correct AddItem says nothing about them.

The failure I want to catch is a handler that keeps a grid from an earlier call in one of those paths. Suppose reads of plain properties kept using the first grid. With grilla1 shown, vsData.Rows would answer 5 instead of 2, and the two row counts at the end of ScriptBuildsTheGrid would still pass, because they ask the grids directly. A report script would then be reading one tab while writing to another.

So I compare the same expression on both grids. After the script writes solo and 8 into row 1 of grilla1, vsData.Rows must give 5 with grilla0 shown and 2 with grilla1 shown. Likewise, vsData.Cell(0, 1, 1) must give Caja and solo, and vsData.Aggregate(2, 1, 2, 1, 2) must give 10 and 8. Each pair has different values on purpose, since equal answers could not tell the grids apart.

Writes need the opposite check as well: the hidden grid must stay as it was. I look at grilla0 directly after the writes to grilla1, including its text, its visible column 0 and its selection at row 2, column 0. Asking the grid object instead of the script keeps a mistake in the read path from hiding a mistake in the write path.

For the comparisons I want an expression evaluated with a given grid shown and the previous grid back afterwards. I could assign actual before and after each call, but an expression that raises would leave the pointer wrong for the rest of the test. QScopedValueRollback from Qt restores it on every exit, so evalEn and errorEn are small wrappers over the existing eval and error. Where several statements run on one grid, a plain assignment to actual still reads better, so I keep that form there.

The outline test gains a second tree. While grilla1 holds only its header, GetNode(1) has no row to find there and must raise error 9, although grilla0 has a node at that row. Running Arbol with grilla1 shown then gives it 4 rows, and grilla0 stays at 3 after its earlier removal. Removing row 2 from grilla1 leaves Banco in that position, while grilla0 still has Caja in its own row 2. The texts show which row went and from which grid, which a row count alone would not.

In ErrorPolicy the useful case is an index that is valid in one grid and not in the other. Row 1 exists in grilla0 and not in grilla1, so Aggregate over row 1 runs on the first and raises 9 on the second. Cell drops its errors, so reading row 1 gives the text 1 on the first grid and Empty on the second. An index of 99 is outside both grids, so it cannot show which one did the checking.

The state with no grid at all deserves its own test. ManejadorGrilla documents error 91 for it, and the fixture can produce it by showing nullptr. I use members whose errors are handed back to the script: AddItem, CellBorder, GetNode, GetNodeRow, Aggregate, plain properties and indexed reads. Their arguments would suit a real grid, so the missing grid is the only reason for them to fail.

I leave the members that drop errors out of that test. Their documented policy speaks of the grid's errors, and whether error 91 counts as one of those is not something I can settle from the header. A check there would fix a behaviour that I would only be guessing at.

The order of failures matters too. clsGrilla converts arguments before it raises the event, so vsData.Rows = "muchas" must still be error 13 with no grid, and vsData.SelectionMode = 256 must still be error 6. An unknown member must still be 438. If any of these became 91, a script author would look for a missing grid instead of a wrong value. The test ends by checking that both grids kept their row counts and that vsData answers again once a grid is shown.

The colour test only needs a short continuation. grilla1 starts with a ForeColorBkg of 0, as GridLook sets it, and must still have it after grilla0 takes 255. Then "128" goes to grilla1, and grilla0 must keep 255. This covers the string-valued property path on the second grid without repeating the whole conversion check.

MnuGrid has the matching situation on the pop-up side. By the end of the menu test, entry 100 is disabled, entry 3 is checked and entry 1 is hidden. I set popup to null for a moment and expect the states of entry 3 to read Falso, and writes to entries 100 and 1 to be lost. When the same bar comes back, its entries must have the states they had before. I put the saved pointer back and do not call construir again, because a new bar would start with fresh entries and prove nothing about lost writes.

All of this stays inside the tests, and every existing check remains. The expected values come from the texts the scripts write and from the documented error policy. I would still run the whole suite, above all for CellBorder and for the entry states read through a null pop-up, where I rely on the documented or probable behaviour of the handlers.

@@ -13,6 +13,7 @@
 #include "vb/error.h"
 #include "vbscript/scriptcontrol.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,22 @@
         }
     }
 
+    // eval and error with another grid shown (null for none) during that one call; the grid shown
+    // before is back afterwards, also when the call raises.
+    QString evalEn(grid::FlexGrid *g, const QString &e)
+    {
+        const QScopedValueRollback<grid::FlexGrid *> cambio(actual, g);
+        return eval(e);
+    }
+    int errorEn(grid::FlexGrid *g, const QString &codigo)
+    {
+        const QScopedValueRollback<grid::FlexGrid *> cambio(actual, g);
+        return error(codigo);
+    }
+
     grid::FlexGrid grilla0;
     grid::FlexGrid grilla1;
+    // The grid of the tab shown; null stands for a document that shows none.
     grid::FlexGrid *actual = &grilla0;
     // The lambda captures this and reads actual at each call, not when the handler is built.
     ManejadorGrilla manejador{[this] { return actual; }};
@@ -124,6 +139,39 @@
     // The new row went to grilla1 after its header, while grilla0 keeps its 5 rows.
     EXPECT_EQ(grilla1.Rows(), 2);
     EXPECT_EQ(grilla0.Rows(), 5);
+
+    // Cell texts, column settings and the selection follow it too, and the grid that is not shown
+    // keeps its own.
+    ejecutar(QStringLiteral("vsData.TextMatrix(1, 1) = \"solo\""));
+    ejecutar(QStringLiteral("vsData.TextMatrix(1, 2) = \"8\""));
+    ejecutar(QStringLiteral("vsData.ColHidden(0) = 1"));
+    ejecutar(QStringLiteral("vsData.Select2 1, 2"));
+    EXPECT_EQ(grilla1.TextMatrix(1, 1), QStringLiteral("solo"));
+    EXPECT_EQ(grilla0.TextMatrix(1, 1), QStringLiteral("Caja"));
+    EXPECT_TRUE(grilla1.ColHidden(0));
+    EXPECT_FALSE(grilla0.ColHidden(0));
+    EXPECT_EQ(grilla1.Row(), 1);
+    EXPECT_EQ(grilla1.ColSel(), 2);
+    EXPECT_EQ(grilla0.Row(), 2);
+    EXPECT_EQ(grilla0.ColSel(), 0);
+
+    // The same expression answers for whichever grid is shown.
+    struct Lectura {
+        const char *expresion;
+        const char *en0;
+        const char *en1;
+    };
+    const Lectura lecturas[] = {
+        {"vsData.Rows", "5", "2"},
+        {"vsData.Cell(0, 1, 1)", "Caja", "solo"},
+        {"vsData.ColHidden(3)", "Verdadero", "Falso"},
+        {"vsData.Aggregate(2, 1, 2, 1, 2)", "10", "8"},
+    };
+    for (const Lectura &l : lecturas) {
+        const QString expresion = QString::fromLatin1(l.expresion);
+        EXPECT_EQ(evalEn(&grilla0, expresion), QString::fromLatin1(l.en0)) << l.expresion;
+        EXPECT_EQ(evalEn(&grilla1, expresion), QString::fromLatin1(l.en1)) << l.expresion;
+    }
 }
 
 TEST_F(GrillaScriptTest, SubtotalsOutlineAndNodes)
@@ -153,6 +201,22 @@
     // Removing row 3 (Banco) leaves the header, Activo and Caja.
     ejecutar(QStringLiteral("vsData.RemoveItem 3"));
     EXPECT_EQ(grilla0.Rows(), 3);
+
+    // The other grid has only its header, so row 1 is outside it until the script builds a tree
+    // of its own there.
+    EXPECT_EQ(errorEn(&grilla1, QStringLiteral("x = vsData.GetNode(1)")), 9);
+    actual = &grilla1;
+    control.run(QStringLiteral("Arbol"));
+    ASSERT_EQ(grilla1.Rows(), 4);
+    EXPECT_EQ(grilla0.Rows(), 3);
+    EXPECT_TRUE(grilla1.IsSubtotal(1));
+    EXPECT_EQ(grilla1.RowOutlineLevel(3), 1);
+    EXPECT_EQ(eval(QStringLiteral("vsData.GetNode(1).Row")), QStringLiteral("1"));
+    // Removing Caja here moves Banco up to row 2; the first grid still has its own Caja there.
+    ejecutar(QStringLiteral("vsData.RemoveItem 2"));
+    EXPECT_EQ(grilla1.Rows(), 3);
+    EXPECT_EQ(grilla1.TextMatrix(2, 0), QStringLiteral("Banco"));
+    EXPECT_EQ(grilla0.TextMatrix(2, 0), QStringLiteral("Caja"));
 }
 
 TEST_F(GrillaScriptTest, ErrorPolicy)
@@ -200,6 +264,14 @@
     EXPECT_EQ(grilla0.ColAlignment(1), alineacion);
     // A read outside the grid yields Empty rather than an error or a blank string.
     EXPECT_EQ(eval(QStringLiteral("IsEmpty(vsData.Cell(0, 99, 99))")), QStringLiteral("Verdadero"));
+
+    // Indexes are checked against the grid shown: row 1 exists in the first and not in the second.
+    const QString suma = QStringLiteral("x = vsData.Aggregate(2, 1, 0, 1, 0)");
+    EXPECT_EQ(errorEn(&grilla0, suma), 0);
+    EXPECT_EQ(errorEn(&grilla1, suma), 9);
+    EXPECT_EQ(evalEn(&grilla0, QStringLiteral("vsData.Cell(0, 1, 0)")), QStringLiteral("1"));
+    EXPECT_EQ(evalEn(&grilla1, QStringLiteral("IsEmpty(vsData.Cell(0, 1, 0))")),
+              QStringLiteral("Verdadero"));
 }
 
 TEST_F(GrillaScriptTest, ForeColorBkgGoesThroughUnconverted)
@@ -209,6 +281,43 @@
     ejecutar(QStringLiteral("vsData.ForeColor = \"65280\""));
     EXPECT_EQ(grilla0.ForeColorBkg(), 255);
     EXPECT_EQ(grilla0.ForeColor(), 65280);
+
+    // The other grid still has its initial colour, and takes its own without touching the first.
+    EXPECT_EQ(grilla1.ForeColorBkg(), 0);
+    actual = &grilla1;
+    ejecutar(QStringLiteral("vsData.ForeColorBkg = \"128\""));
+    EXPECT_EQ(grilla1.ForeColorBkg(), 128);
+    EXPECT_EQ(grilla0.ForeColorBkg(), 255);
+}
+
+TEST_F(GrillaScriptTest, NoGridShown)
+{
+    ejecutar(QStringLiteral("vsData.AddItem \"1\""));
+    struct Caso {
+        const char *codigo;
+        int error;
+    };
+    const Caso casos[] = {
+        // Members that hand errors to the script report the missing grid.
+        {"vsData.AddItem \"x\"", 91},
+        {"vsData.CellBorder 0, 1, 1, 1, 1, 1, 1", 91},
+        {"x = vsData.GetNode(1)", 91},
+        {"x = vsData.GetNodeRow(1, 2)", 91},
+        {"x = vsData.Aggregate(2, 1, 0, 1, 0)", 91},
+        {"x = vsData.Rows", 91},
+        {"vsData.Row = 1", 91},
+        {"x = vsData.ColWidth(1)", 91},
+        // A bad value or an unknown member fails first, as it does with a grid.
+        {"vsData.Rows = \"muchas\"", 13},
+        {"vsData.SelectionMode = 256", 6},
+        {"vsData.NoExiste = 1", 438},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(errorEn(nullptr, QString::fromLatin1(caso.codigo)), caso.error) << caso.codigo;
+    // Neither grid was touched, and vsData works again once one is shown.
+    EXPECT_EQ(grilla0.Rows(), 2);
+    EXPECT_EQ(grilla1.Rows(), 1);
+    EXPECT_EQ(eval(QStringLiteral("vsData.Rows")), QStringLiteral("2"));
 }
 
 namespace {
@@ -285,6 +394,20 @@
     EXPECT_FALSE(popup->Controls().Find(100)->Enabled());
     EXPECT_EQ(eval(QStringLiteral("MnuGrid.Checked(3)")), QStringLiteral("Verdadero"));
     EXPECT_EQ(eval(QStringLiteral("MnuGrid.Visible(1)")), QStringLiteral("Falso"));
+
+    // With the pop-up gone, states read False again and writes are lost.
+    ui::CommandBar *const armado = popup;
+    popup = nullptr;
+    EXPECT_EQ(eval(QStringLiteral("MnuGrid.Enabled(3)")), QStringLiteral("Falso"));
+    EXPECT_EQ(eval(QStringLiteral("MnuGrid.Checked(3)")), QStringLiteral("Falso"));
+    control.executeStatement(QStringLiteral("MnuGrid.Enabled(100) = True"));
+    control.executeStatement(QStringLiteral("MnuGrid.Visible(1) = True"));
+    // The same pop-up comes back with the states its entries had.
+    popup = armado;
+    EXPECT_FALSE(popup->Controls().Find(100)->Enabled());
+    EXPECT_EQ(eval(QStringLiteral("MnuGrid.Enabled(3)")), QStringLiteral("Verdadero"));
+    EXPECT_EQ(eval(QStringLiteral("MnuGrid.Checked(3)")), QStringLiteral("Verdadero"));
+    EXPECT_FALSE(popup->Controls().Find(1)->Visible());
 }
 
 #include "querydoc/frmfind.h"
